When the host does something with a parameter that the user would not expect, it often says nothing. It drops a failed parameter count and null parameter entries, picks the first of several parameters that share a name, and reads a typed number as the real value even when another step carries that number as its caption. Report these cases on stderr without changing which parameter or value is chosen. Two refusals also need to explain themselves: the one for an effect without parameters, and the one for a caption on a parameter with too many steps for captions to be matched.

The code that turns typed text into a parameter and a value has two kinds of outcome today: it succeeds silently or it throws an InputError. Several outcomes fall between the two. The input is accepted, or the snapshot of parameters is built, but something happened on the way that the user would want to know. I want those cases to say so, while the parameter and the value that come out stay as they are.

The first case is in hostParameters. It calls GetNumberOfParameters and discards the AAX_Result. Because count starts at 0, an effect that fails this call without setting count yields an empty list, exactly like an effect that has no parameters. A null pointer from GetParameterAtIndex is skipped just as quietly. In both cases the user later sees a refusal or a short listing, with no hint that the effect itself misbehaved.

The second case is the name lookup. The loop returns the first parameter whose name matches under textMatches, and it never looks further. If au_3 and au_7 are both called Gain, typing Gain takes au_3 and the user is not told that au_7 was also a candidate. Choosing the first is a reasonable rule, so I keep it. I only need the loop to run to the end and remember the identifiers of the other matches.

The third case is the most confusing one. A plain number is always the real value, even when the captions of a stepped parameter are numbers too. Suppose a parameter named Ratio has real values 0 to 3 with a linear taper, and its captions are 1, 2, 4 and 8. Typing 2 passes checkedReal and selects the step at real value 2, whose caption is 4. The user probably meant the caption 2, which belongs to real value 1, and the present lines return without a word.

With the new lines the same input still returns the normalized value of real 2, but stderr gets "note: Ratio: 2 is taken as the value, shown as '4'; the step captioned '2' has the value 1". That tells the user what happened and which number to type instead. If the user types 3 for the same parameter, no caption reads 3, so there is no note. If the captions are simply the real values, the caption of the chosen value matches the typed text and the check ends at once.

I considered refusing the ambiguous inputs instead of reporting them. That would break assignments that work now, and scripts may rely on a number being the real value or on the first of two equal names. The header also states the rule for plain numbers outright. A note leaves that contract alone, and an InputError stays reserved for input that cannot be used at all.

The notes go to std::cerr. The host programs also list parameters, probably on stdout, and a note mixed into a listing would spoil it for anyone who pipes it. One small helper writes the "note: " prefix and the newline, so the notes look alike. I do not add a verbosity switch, because that would need a change in the callers and the notes appear only in unusual situations.

Two refusals need better text as well. When the list of parameters is empty, findHostParameter builds its message from an empty string and ends with "(parameters: )", which looks like a formatting fault. The new text for that case is "no parameter 'Gain' (the effect reports no parameters)". Together with the note about a failed count, the user can tell a wrong name from an effect that gives nothing to choose from.

The other refusal is the last one in normalizedValue. For a discrete parameter with 1001 steps from 0 to 1000, captionList is empty, so typing a caption such as Warm, if the parameter's own parser does not read it either, gives "'Warm' is not a value of it (a number from 0 to 1000, whole steps)". A user who copied Warm from the plug-in's display would look for a typing mistake. The new message adds that captions are not matched above 1000 steps and that this parameter has 1001. It takes the limit from mostStepsListed, so the text follows the constant.

A few edges matter. The caption note runs only after checkedReal has accepted the number, so a refused number produces just its refusal. For a continuous parameter stepValues is empty, so the loop does nothing and only one display call is spent. The comparison uses textMatches on what the user typed, so 2.0 does not count as the caption 2. When the count call fails but has set count, the loop still goes through that many entries, as it does now, and the note states the number.

hostParameters is called from the main program, the editor session and the parameter listing, so a faulty effect can produce the same note more than once in a run. I accept that, because suppressing repeats would need state that outlives the call, and a repeated line about a broken effect does little harm. The callers need no change, since the signatures and returned values are the same.

Tests should fix both halves of each case. With two parameters of one name, findHostParameter must still return the first, and the note must name the identifier of the second. With the Ratio captions above, typing 2 must still give the value for real 2 and write the note, while typing 3 must write nothing. A stub effect that returns an error or a null entry should give the same list as before plus a note. The two refusals can be checked by their message, including the case of exactly 1000 steps, where the addition must not appear.

@@ -3,7 +3,9 @@
  * snapshots each parameter's range, type and step count from the effect. findHostParameter matches
  * by identifier before name. normalizedValue tries, in order, a plain number, a step caption and
  * the parameter's own string parser, and checks the range and whole steps for both numeric routes.
- * parameterAssignment chains these for a NAME=VALUE text.
+ * parameterAssignment chains these for a NAME=VALUE text. What is no refusal but may surprise the
+ * user goes to stderr as a one-line note: a failed parameter count, a missing parameter, a name
+ * that several parameters share, and a number that is also the caption of another step.
  */
 #include "parameter_values.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace kelvohost {
 namespace {
@@ -60,6 +63,35 @@
     return text;
 }
 
+// Tells the user about something that is no refusal. It goes to stderr to keep it out of whatever
+// a host prints on stdout.
+void note(const std::string& message) {
+    std::cerr << "note: " << message << '\n';
+}
+
+// "Name (identifier)", as the messages about the choice of a parameter write it.
+std::string label(const HostParameter& parameter) {
+    return parameter.name + " (" + parameter.identifier + ")";
+}
+
+// For a number accepted as the real value: a note when the number is the caption of another step,
+// which the user may have meant. normalized is the value the number was taken as.
+void noteCaptionElsewhere(const HostParameter& parameter, double normalized,
+                          std::string_view text) {
+    const std::string shown = parameter.display(normalized);
+    if (textMatches(text, shown)) {
+        return;
+    }
+    for (const double step : parameter.stepValues()) {
+        if (textMatches(text, parameter.display(parameter.parameter->RealToNormalized(step)))) {
+            const std::string typed(trim(text));
+            note(parameter.name + ": " + typed + " is taken as the value, shown as '" + shown +
+                 "'; the step captioned '" + typed + "' has the value " + formatNumber(step));
+            return;
+        }
+    }
+}
+
 double checkedReal(const HostParameter& parameter, double real, std::string_view text) {
     // The range as the taper gives it, allowing for the rounding of its two ends.
     const double slack = 1e-9 * std::max(1.0, std::fabs(parameter.maximum - parameter.minimum));
@@ -100,11 +132,17 @@
     std::vector<HostParameter> parameters;
     int32_t count = 0;
     // count starts at 0, so if the call leaves it unset, no parameters are listed.
-    effect.GetNumberOfParameters(&count);
+    const AAX_Result result = effect.GetNumberOfParameters(&count);
+    if (result != AAX_SUCCESS) {
+        note("the effect failed to count its parameters (result " + std::to_string(result) +
+             "); going on with a count of " + std::to_string(count));
+    }
     for (int32_t i = 0; i < count; ++i) {
         const AAX_IParameter* parameter = effect.GetParameterAtIndex(i);
         // Null entries are skipped, so a position in the result need not match the effect's index.
         if (parameter == nullptr) {
+            note("the effect gives no parameter at index " + std::to_string(i) +
+                 ", though it counts " + std::to_string(count) + "; skipping it");
             continue;
         }
         HostParameter host;
@@ -130,15 +168,34 @@
             return parameter;
         }
     }
+    // The first parameter of a shared name is taken; the others are only collected for the note.
+    const HostParameter* match = nullptr;
+    std::string others;
     for (const auto& parameter : parameters) {
-        if (textMatches(text, parameter.name)) {
-            return parameter;
-        }
+        if (!textMatches(text, parameter.name)) {
+            continue;
+        }
+        if (match == nullptr) {
+            match = &parameter;
+        } else {
+            others += (others.empty() ? "" : ", ") + parameter.identifier;
+        }
+    }
+    if (match != nullptr) {
+        if (!others.empty()) {
+            note("several parameters are named '" + std::string(trim(text)) + "'; taking " +
+                 label(*match) + ", not " + others);
+        }
+        return *match;
+    }
+    if (parameters.empty()) {
+        throw InputError("no parameter '" + std::string(text) +
+                         "' (the effect reports no parameters)");
     }
     std::string known;
     // The refusal lists every parameter's name and identifier so the user can pick one.
     for (const auto& parameter : parameters) {
-        known += (known.empty() ? "" : ", ") + parameter.name + " (" + parameter.identifier + ")";
+        known += (known.empty() ? "" : ", ") + label(parameter);
     }
     throw InputError("no parameter '" + std::string(text) + "' (parameters: " + known + ")");
 }
@@ -148,7 +205,9 @@
     // A plain number is always taken as the real value, even for a stepped parameter whose
     // captions are themselves numbers.
     if (plainNumber(text, real)) {
-        return checkedReal(parameter, real, text);
+        const double normalized = checkedReal(parameter, real, text);
+        noteCaptionElsewhere(parameter, normalized, text);
+        return normalized;
     }
     for (const double step : parameter.stepValues()) {
         if (textMatches(text, parameter.display(parameter.parameter->RealToNormalized(step)))) {
@@ -164,9 +223,14 @@
     // The message lists the captions for a stepped parameter of up to 1000 steps, otherwise the
     // numeric range.
     const std::string captions = captionList(parameter);
-    throw InputError(
-        parameter.name + ": '" + typed + "' is not a value of it (" +
-        (captions.empty() ? "a number from " + rangeText(parameter) : "one of " + captions) + ")");
+    std::string wanted =
+        captions.empty() ? "a number from " + rangeText(parameter) : "one of " + captions;
+    // A correctly typed caption ends here too when the parameter has too many steps, so say why.
+    if (parameter.discrete && parameter.steps > mostStepsListed) {
+        wanted += "; captions are not matched above " + std::to_string(mostStepsListed) +
+                  " steps, and it has " + std::to_string(parameter.steps);
+    }
+    throw InputError(parameter.name + ": '" + typed + "' is not a value of it (" + wanted + ")");
 }
 
 std::pair<std::string, double> parameterAssignment(const std::vector<HostParameter>& parameters,
